The tests of the stand-in shortcuts portal should also cover an application that opens a second session and binds again. Today the fixture's helpers name every session and every bind request the same way, so two of them cannot be told apart. We want checks that the portal reports the session handed out last, that two binds on different sessions are each answered on their own request, that a cancel code set between them affects just the later one, and that both are recorded in order. The shell's tests rely on these answers. Existing tests should keep sending what they send now.

The fixture has two helpers that play the application. `open_session()` calls CreateSession with a fixed text whose `session_handle_token` is `'s'`, and `bind()` calls BindShortcuts with a `handle_token` that is always `'bind'`. That is enough as long as a test opens one session and binds once. The portal's header promises more: `session()` is the handle handed out last, `binds()` returns the binds in order, `wait_for_bind` takes a count, and `answer_binds` applies to later binds. These promises only matter once something happens twice.

The fixed tokens are what makes a repeated call hard to check. Suppose the caller's part of the handles is `1_7`. Two calls to `open_session()` ask for the same token both times, so both handles would probably be `/org/freedesktop/portal/desktop/session/1_7/s`. Comparing `portal.session()` with the second handle would then succeed even if the portal had kept the first one. The same applies to two binds, whose Responses would both probably arrive on a path ending in `/request/1_7/bind`, so a Response sent on a stale request would look correct.

I therefore let the caller of each helper choose the token and keep today's values as defaults. `open_session("first")` and `open_session("second")` then ask for handles ending in `first` and `second`, while `open_session()` still sends `'s'`. Likewise `bind(session, shortcuts, "bind2")` sends `'bind2'`, and a call with two arguments still sends `'bind'`. Existing callers compile as before and send the same parameters, so any expectation about a path ending in `/bind` remains valid.

An alternative is to leave the helpers alone and write the second CreateSession and BindShortcuts calls out in full in the new tests. That would repeat the GVariant text and the wait for `app.signal(app.heard() + 1)`, which the helpers already get right. Generating a fresh token inside the helpers from a counter would also separate the calls, but it would change the handles that existing tests expect and would hide the expected name from the test that needs it. An explicit argument keeps the expected path readable next to the call.

There is one thing to watch in `open_session()`. Its text was a literal, and it becomes a string assembled at run time that `g_variant_new_parsed` reads as a format. A quote in the token would end the GVariant string early, and a percent sign could be taken as a request for another argument. The tests pass plain words, so I state the restriction in a comment and add no escaping. `bind()` already builds its parameters from its arguments, so passing a token there brings in no new technique.

The first new test pins down the session. It checks that `portal.session()` is empty before any session is opened, then that it equals the handle ending in `first`, and after the second call the handle ending in `second`. The handles are compared in full, so the test also fails if the portal ignores the requested name on the second call.

The second new test binds `capture` on the first session, opens the second session, sets the response code to 1 and binds `other` there. The first Response must be on the request ending in `bind1` and start with code 0. The second must be on the request ending in `bind2` and print as `(uint32 1, @a{sv} {})`. I set the code between the two binds on purpose, because this shows that `answer_binds` takes effect for a bind that follows an accepted one. I do not compare the whole first Response, since the new test is about the order of the two binds and not about the reported triggers.

After both Responses, `wait_for_bind(1)` and `wait_for_bind(2)` must return the binds in the order they were made, each with its own session handle and its single shortcut's id, and `binds()` must hold exactly two. Reading the first record only after the second session exists matters, because a record that followed the current session would then show the wrong handle. The sizes are asserted before index 0 is read, so a missing shortcut fails cleanly. Both tests rest on what the header says of the portal, and nothing outside the tests has to change.

@@ -175,10 +175,14 @@
     return reply.substr(2, reply.size() - 5);  // ('...',)
   }
 
-  // Opens a session as an application does and returns its handle.
-  std::string open_session() {
+  // Opens a session as an application does, asking for a handle that ends in `token`, and returns
+  // its handle.
+  std::string open_session(const std::string& token = "s") {
+    // The text serves as a format, so the token may hold neither a quote nor a percent sign.
+    const std::string parameters =
+        "({'handle_token': <'open'>, 'session_handle_token': <'" + token + "'>},)";
     app.call(portal_name, portal_path, shortcuts_interface, "CreateSession",
-             g_variant_new_parsed("({'handle_token': <'open'>, 'session_handle_token': <'s'>},)"));
+             g_variant_new_parsed(parameters.c_str()));
     // The call above dispatched nothing, so the next signal to be heard is the Response to it,
     // provided that earlier signals were already collected.
     auto response = app.signal(app.heard() + 1);
@@ -195,14 +199,16 @@
     return handle;
   }
 
-  // Binds `shortcuts` (GVariant text of a(sa{sv})) and returns the response signal.
-  std::optional<Heard> bind(const std::string& session, const std::string& shortcuts) {
+  // Binds `shortcuts` (GVariant text of a(sa{sv})), asking for a request handle that ends in
+  // `token`, and returns the response signal.
+  std::optional<Heard> bind(const std::string& session, const std::string& shortcuts,
+                            const std::string& token = "bind") {
     // The "objectpath" keyword gives the session its D-Bus type, since quoted text alone would
     // parse as a plain string, and the "@" annotation lets an empty list parse too. The finished
     // text serves as a format for g_variant_new_parsed, which aborts on invalid text and reads a
     // percent sign as a request for another argument.
     const std::string parameters = "(objectpath '" + session + "', @a(sa{sv}) " + shortcuts +
-                                   ", 'wayland:parent', {'handle_token': <'bind'>})";
+                                   ", 'wayland:parent', {'handle_token': <'" + token + "'>})";
     app.call(portal_name, portal_path, shortcuts_interface, "BindShortcuts",
              g_variant_new_parsed(parameters.c_str()));
     return app.signal(app.heard() + 1);
@@ -361,6 +367,47 @@
   ASSERT_TRUE(recorded);
   ASSERT_EQ(recorded->shortcuts.size(), 1u);
   EXPECT_EQ(recorded->shortcuts[0].id, "capture");
+}
+
+TEST_F(ShortcutsPortalTest, ReportsTheSessionHandedOutLast) {
+  const std::string sessions = std::string(portal_path) + "/session/" + app.handle_part() + "/";
+  EXPECT_TRUE(portal.session().empty());
+  EXPECT_EQ(open_session("first"), sessions + "first");
+  EXPECT_EQ(portal.session(), sessions + "first");
+  EXPECT_EQ(open_session("second"), sessions + "second");
+  EXPECT_EQ(portal.session(), sessions + "second");
+}
+
+TEST_F(ShortcutsPortalTest, AnswersAndRecordsEachOfTwoBindsOnItsOwn) {
+  const std::string requests = std::string(portal_path) + "/request/" + app.handle_part() + "/";
+  const std::string first = open_session("first");
+  ASSERT_FALSE(first.empty());
+  auto bound = bind(first, "[('capture', {'description': <'Capture'>})]", "bind1");
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->path, requests + "bind1");
+  EXPECT_TRUE(printed(bound->parameters).starts_with("(uint32 0, "));
+
+  const std::string second = open_session("second");
+  ASSERT_FALSE(second.empty());
+  // Set between the two binds, the code is meant for the second alone.
+  portal.answer_binds(1);
+  auto cancelled = bind(second, "[('other', {'description': <'Other'>})]", "bind2");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->path, requests + "bind2");
+  EXPECT_EQ(printed(cancelled->parameters), "(uint32 1, @a{sv} {})");
+
+  // Both records are read at the end, so the first must have kept its own session.
+  auto earlier = portal.wait_for_bind(1);
+  auto later = portal.wait_for_bind(2);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(earlier->session, first);
+  EXPECT_EQ(later->session, second);
+  ASSERT_EQ(earlier->shortcuts.size(), 1u);
+  ASSERT_EQ(later->shortcuts.size(), 1u);
+  EXPECT_EQ(earlier->shortcuts[0].id, "capture");
+  EXPECT_EQ(later->shortcuts[0].id, "other");
+  EXPECT_EQ(portal.binds().size(), 2u);
 }
 
 TEST_F(ShortcutsPortalTest, ServesItsVersion) {
